The checks for messages that end inside a 16-byte segment are thin. The dedicated case encrypts a single 17-byte message with a 16-byte key and compares only its first 16 bytes, so its last byte and decryption go unchecked there. The published vectors are compared only at full length. SNMP data can end at any byte, so this matters. For all three key sizes and in both directions, the tests should show that a message cut at any byte gives the correspondingly cut result, and that processing can resume at a segment boundary.

AES in CFB mode with 128-bit segments never pads, and the contract of `AesCfbEncrypt` and `AesCfbDecrypt` says that the result is as long as the data. An SNMPv3 payload can therefore end at any byte, and the last segment is often shorter than 16 bytes. An implementation usually handles that last segment separately from the whole blocks, so this is where an off-by-one error or a wrong keystream offset is most likely to hide.

The test named `ShortLastSegmentUsesLeadingKeystream` is meant to cover this, but it checks less than its name suggests. It encrypts 17 random bytes, asserts that the result has 17 bytes, and compares the first 16 of them with the encryption of the first block alone. The byte at index 16 is the only one that belongs to the short segment, and no comparison reads it. The test uses only a 16-byte key and never calls `AesCfbDecrypt`.

A concrete fault shows the weakness. Suppose encryption copied a short last segment to the output without applying the keystream. For the 17-byte message, `whole.size()` would still be 17 and the first 16 bytes would still be correct, so the present test would pass. Its comment mentions the one keystream byte of the second block, yet nothing verifies that byte. The comparison with OpenSSL on random data probably catches such a fault at some lengths, but the test dedicated to the topic should catch it as well.

The published vectors have a similar gap. The FIPS 197 rows are checked by encrypting exactly 16 zero bytes with the sample plaintext as the IV. The SP 800-38A rows are checked in both directions, but only with the full `plain` and the full `cipher`. These are the strongest references here because they do not depend on another library, and they can also serve for every shorter length at no cost in new test data.

The property that makes this possible is simple. A CFB ciphertext byte depends on the key, the IV, earlier bytes and the plaintext byte at the same position, and never on later bytes. Cutting the input at byte n must therefore give the full result cut at byte n. The same holds for decryption, so each vector yields an expected value for each of its prefixes.

For FIPS 197, I loop over lengths from 0 to 16 and call both functions on that many zero bytes. Decryption XORs the same keystream onto its first segment, so zeros give the same bytes in both directions. Take the 32-byte key, whose expected block starts with `8ea2b7ca51`. The present lines check only the 16-byte output. With the loop, five zero bytes must give exactly `8ea2b7ca51` from either function, and the copying fault described above would return five zeros and fail. Length 16 stays in the loop, so the present comparison is still made.

For SP 800-38A, I keep the two full-length comparisons and follow them with a loop over all shorter lengths. That loop encrypts the leading part of `plain` and expects the leading part of `cipher`, then does the reverse. It reaches short segments after one or more chained blocks, which the FIPS rows cannot do because they stop at the first block.

The dedicated test then becomes a check on random data for 16, 24 and 32 byte keys. I lengthen the message to 49 bytes, which is three full segments and one byte, and compare every shorter prefix in both directions. A 17-byte input must now match the first 17 bytes of the 49-byte result, where byte index 16 lies inside a full segment. The copying fault would make the two sides differ unless that keystream byte happened to be zero. The 16-byte prefix is among the lengths too, so what the present comparison guarantees is kept, and the size assertion applies to both functions.

Prefix comparisons say little about how one segment feeds the next, since both sides share the same chaining. I therefore want a second test that resumes at a segment boundary. Encrypting the rest of the data with the preceding ciphertext block as the IV must reproduce the rest of the full ciphertext. For decryption the input itself is the ciphertext, so the IV for the rest is the preceding 16 bytes of `data`. Feeding back the plaintext block by mistake would break this in either direction.

I choose the cuts 16, 32 and 48 for that test. With 49 bytes of data they leave 33, 17 and 1 bytes, so each remainder ends in a short segment, and the last one consists of nothing else. Such a self-consistency check could pass if both calls shared the same fault in a one-byte segment, which is why the published vectors at short lengths matter alongside it. The known answers fix the absolute values, and the random data widens the keys and inputs.

Listing a few more fixed lengths for the OpenSSL comparison would be the smaller alternative. I decide against it because it would still sample lengths instead of covering every position in a segment, and it would leave the dedicated test as weak as it is now. A small helper that copies a byte range is worth having, because the iterator arithmetic would otherwise be repeated in many comparisons. It needs `std::ptrdiff_t` for the iterator offsets, so I include `<cstddef>` directly. It does no bounds checking, so the tests that slice computed results assert the sizes first.

The failure messages should carry the key and the length or cut position, because a loop without them would be hard to diagnose. The opening comment has to describe the wider coverage, and the comment in the FIPS test must stop saying that the data is always 16 bytes. All random input still comes from fixed seeds, so a failure can be reproduced. The cost is a few hundred short cipher calls, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests AES in 128-bit CFB mode through AesCfbEncrypt and AesCfbDecrypt. It covers known
  * single-block and multi-block vectors for all three key sizes and agreement with OpenSSL's CFB
- * ciphers on random data of many lengths. It also checks a partial last segment and the errors for
+ * ciphers on random data of many lengths. It also checks messages that end inside a segment and
+ * messages resumed at a segment boundary, for every key size and in both directions, and the errors for
  * a wrong IV or key length. Keys, IVs and data come from seeded RandomBytes, so every case is
  * reproducible.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
 
 namespace velorin::snmp {
 namespace {
@@ -29,6 +32,11 @@
   }
 }
 
+// The bytes from begin up to, but not including, end; the caller keeps both within data.
+TBytes Slice(const TBytes& data, std::size_t begin, std::size_t end) {
+  return TBytes(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // CFB over a first segment of zeros yields the keystream, that is the forward cipher of the IV;
 // so the single-block samples of FIPS 197 Appendix C run through the public operation.
 TEST(AesCipher, Fips197AppendixC) {
@@ -38,9 +46,17 @@
       {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
   };
-  // The arguments are key, IV and data. Here the sample plaintext is the IV and 16 zero bytes are
-  // the data, so the output equals the block cipher of that plaintext.
-  for (const auto& [key, cipher] : rows) EXPECT_EQ(AesCfbEncrypt(Hex(key), plain, TBytes(16, 0)), Hex(cipher)) << key;
+  // The arguments are key, IV and data. Here the sample plaintext is the IV and up to 16 zero bytes
+  // are the data, so the output equals the leading bytes of the block cipher of that plaintext.
+  // Decryption XORs the same keystream and must give the same bytes.
+  for (const auto& [key, cipher] : rows) {
+    const TBytes block = Hex(cipher);
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+      const TBytes zeros(length, 0);
+      EXPECT_EQ(AesCfbEncrypt(Hex(key), plain, zeros), Slice(block, 0, length)) << key << "/" << length;
+      EXPECT_EQ(AesCfbDecrypt(Hex(key), plain, zeros), Slice(block, 0, length)) << key << "/" << length;
+    }
+  }
 }
 
 TEST(AesCipher, Sp800_38aCfb128) {
@@ -64,6 +80,14 @@
     // expected ciphertext.
     EXPECT_EQ(AesCfbEncrypt(Hex(key), iv, plain), Hex(cipher)) << key;
     EXPECT_EQ(AesCfbDecrypt(Hex(key), iv, Hex(cipher)), plain) << key;
+    // There is no padding and no byte depends on a later one, so a message cut at any byte gives
+    // the vector cut at the same byte.
+    for (std::size_t length = 0; length < plain.size(); ++length) {
+      const TBytes shortPlain = Slice(plain, 0, length);
+      const TBytes shortCipher = Slice(Hex(cipher), 0, length);
+      EXPECT_EQ(AesCfbEncrypt(Hex(key), iv, shortPlain), shortCipher) << key << "/" << length;
+      EXPECT_EQ(AesCfbDecrypt(Hex(key), iv, shortCipher), shortPlain) << key << "/" << length;
+    }
   }
 }
 
@@ -91,17 +115,45 @@
   }
 }
 
-// A 17-byte message uses one keystream byte of the second block: its first 16 bytes equal the
-// encryption of the first block alone.
+// A short last segment uses the leading keystream bytes of its block: a message cut at any byte
+// gives the leading bytes of the whole result, in both directions.
 TEST(AesCipher, ShortLastSegmentUsesLeadingKeystream) {
-  const TBytes key = RandomBytes(16, 11);
   const TBytes iv = RandomBytes(16, 12);
-  const TBytes data = RandomBytes(17, 13);
-  const TBytes whole = AesCfbEncrypt(key, iv, data);
-  ASSERT_EQ(whole.size(), 17u);
-  // In CFB a ciphertext byte depends only on earlier bytes and the keystream, so a longer message
-  // must not change its first 16 bytes.
-  EXPECT_EQ(TBytes(whole.begin(), whole.begin() + 16), AesCfbEncrypt(key, iv, TBytes(data.begin(), data.begin() + 16)));
+  const TBytes data = RandomBytes(49, 13);  // three segments and one byte
+  for (const std::size_t keyLength : {16, 24, 32}) {
+    const TBytes key = RandomBytes(keyLength, 11);
+    const TBytes encrypted = AesCfbEncrypt(key, iv, data);
+    const TBytes decrypted = AesCfbDecrypt(key, iv, data);
+    ASSERT_EQ(encrypted.size(), data.size()) << keyLength;
+    ASSERT_EQ(decrypted.size(), data.size()) << keyLength;
+    for (std::size_t length = 0; length < data.size(); ++length) {
+      const TBytes part = Slice(data, 0, length);
+      EXPECT_EQ(AesCfbEncrypt(key, iv, part), Slice(encrypted, 0, length)) << keyLength << "/" << length;
+      EXPECT_EQ(AesCfbDecrypt(key, iv, part), Slice(decrypted, 0, length)) << keyLength << "/" << length;
+    }
+  }
+}
+
+// Each segment is chained to the ciphertext block before it, so the rest of a message can be
+// processed alone with that block as the IV. The last cut leaves a single byte.
+TEST(AesCipher, ResumesFromPrecedingCiphertextBlock) {
+  const TBytes iv = RandomBytes(16, 22);
+  const TBytes data = RandomBytes(49, 23);
+  for (const std::size_t keyLength : {16, 24, 32}) {
+    const TBytes key = RandomBytes(keyLength, 21);
+    const TBytes encrypted = AesCfbEncrypt(key, iv, data);
+    const TBytes decrypted = AesCfbDecrypt(key, iv, data);
+    ASSERT_EQ(encrypted.size(), data.size()) << keyLength;
+    ASSERT_EQ(decrypted.size(), data.size()) << keyLength;
+    for (const std::size_t cut : {16, 32, 48}) {
+      const TBytes rest = Slice(data, cut, data.size());
+      EXPECT_EQ(AesCfbEncrypt(key, Slice(encrypted, cut - 16, cut), rest), Slice(encrypted, cut, data.size()))
+          << keyLength << "/" << cut;
+      // For decryption the data itself is the ciphertext.
+      EXPECT_EQ(AesCfbDecrypt(key, Slice(data, cut - 16, cut), rest), Slice(decrypted, cut, data.size()))
+          << keyLength << "/" << cut;
+    }
+  }
 }
 
 TEST(AesCipher, InvalidKeyAndIvRaise) {
